The region tests look mostly at how many peaks each region holds and barely at where the region lies. A region whose bounds miss its own peaks, or reach over a neighbour's, passes the grouping tests. So would a group of twelve or six peaks cut at its middle, because the largest gap sits there. The helper that walks the regions also goes on after a refusal and records whatever count remains. Please make the tests tie regions to their peaks, tell the largest gap from the middle, cover user bounds around several peaks, and stop at the first refusal.

The weakness sits in `region_sizes` and in the inputs given to it. The helper sets `r.first` to 1, calls `form_region`, checks that `r.count` is between 1 and `kMaxRegionPeaks`, checks the width and stores the count. Nothing in the loop compares `r.start` and `r.end` with the centres of the peaks that the region claims to hold. The grouping tests compare only the returned vector, so they accept any bounds of a permitted width.

One example shows the gap. Twelve peaks with sigma 3 run from 200 to 240 and then from 252 to 292. If the first region came back with six peaks and bounds 300 to 350, the present loop would accept it: the count is 6, the difference of the bounds is 50, and the vector still reads 6 and 6. Under the new lines the same region fails twice, because 300 is not below the first centre at 200 and 350 is not below the next region's first peak at 252.

I put this comparison into a small function, `check_region_peaks`, instead of writing it inside the loop. The tests that call `form_region` directly, for the width cache and for user bounds, need the same comparison. The function requires the start to lie below the first peak of the region and the end above the last one. When the list holds a peak before or after the region, it also requires the bounds to stop short of that peak.

The comparison uses `centre_channel`, which is an integer like the bounds. I do not compare the bounds with exact values such as 2.75 sigma beyond the outer peaks. How such a position is rounded is the business of `set_region_bounds`, and a guess about it in a test would be fragile. Strict enclosure follows from the documented rule: the start and end lie either beyond the outer peaks or at the lowest channel between two neighbouring regions.

The second flaw is how the loop treats a refusal. The present code notes the failed expectation, pushes `r.count` anyway and advances by `std::max(r.count, 1)`. Suppose the second call is refused while `r.count` still holds 6 from the first region. The vector then becomes 6 and 6, just as if two regions had been formed, and the walk ends at peak index 13, past the end of the list. The test fails because of the expectation on the return value, but the recorded sizes mislead whoever reads the output.

The new loop stops as soon as `form_region` does not return 1 or the count is below 1. In the example above the vector holds a single 6, so the comparison in the test also shows where the walk ended. Stopping makes the `std::max` fallback unnecessary, since the loop only advances by a count of at least 1. I use a plain `break` because the fatal assertion macros of the test library cannot be used in a function that returns a vector. A trace with `r.first` names the region that failed.

The width check in the loop is also one channel too generous. It requires `r.end - r.start` to be below `kMaxRegionChannels`, which is 750, so a difference of 749 passes although that is a region of exactly 750 channels. The loop forms regions with automatic bounds, and these are meant to stay below 750 channels. Counting both ends with `+ 1` makes the check say that: 749 channels pass and 750 fail. None of the regions in the grouping tests should come near this limit.

The third flaw concerns the inputs. In the twelve-peak test the gap of 12 channels comes after the sixth peak, so 6 and 6 is the right answer both for a cut at the largest gap and for a cut of all twelve peaks at their middle. I run the test for two positions of the wide gap, after the fourth peak and after the sixth. For the fourth, the peaks run from 200 to 224 and from 236 to 292, and the expected sizes are 4 and 8. A cut at the middle would still give 6 first and would now fail.

The test with sigma 20 has the same blind spot, since its expected sizes are 3 and 3 and the gap from 320 to 445 lies between the third and fourth of six peaks. I add a group at 100, 210, 335, 445, 555 and 670. Its gaps are 110, 125, 110, 110 and 115, so the largest one follows the second peak and the sizes must be 2 and 4. The outer peaks give the same span of 730 channels that makes the group too wide. The existing case with the last peak at 669, which stays whole, is kept as it is.

The test for the start between neighbouring regions expects a count of 1, but it forms the region of the last peak only. That count would be 1 even if the two peaks were close enough to join, because no peak follows the second one. Walking the list from peak 1 with `region_sizes` gives the real check: the sizes must be 1 and 1. It also confirms that the first region ends before the peak at 120.

User bounds deserve the same care. The present test on the 750-channel limit checks the count and the start after the accepted call, but not the end. I add that the end is still 849 and that the region is exactly `kMaxRegionChannels` wide, which marks the difference between the user's limit and the automatic one. A further test puts peaks at 100, 300, 320 and 500 and fixes the bounds at 200 and 400. The region must then begin at peak 2, hold two peaks and keep both bounds.

I choose 300 and 320 in that test with care. With sigma 4 and a separation factor of 6 they are closer than 24 channels, so they would form one group in any case. The test therefore does not depend on whether a loose group inside user bounds is split, a question that probably needs its own decision. I also keep the bounds well away from every centre, so that rounding at the edge plays no part.

`put_peaks` needs to be reliable for all this, because `check_region_peaks` reads the neighbours from the list. At present it ignores what `insert_peak` returns, and that is 0 when the list is full. The channels in these tests ascend, so each new peak must receive the index that equals the current count. I assert this, and also that the stored centre lies within one channel of the requested one. One channel is the tolerance that `remove_peak` documents, and it avoids asserting more than the setup needs.

The width cache test reads entry 0 of the cache and compares with the first peak's significance without first making sure that the search found a peak. I require at least one peak before the region is formed and then apply `check_region_peaks`. I do not demand exactly one, since the point there is the cache and not the search. All existing expectations stay, with the width check in the loop made stricter, and no program code is involved.

@@ -15,40 +15,74 @@
 using test::HandState;
 using test::SimulatedState;
 
-// Puts peaks at the given channels (significance 10, as inserted).
+// Puts peaks at the given channels (significance 10, as inserted). The
+// channels ascend, so that each new peak is the last of the list.
 void put_peaks(State& st, const std::vector<int>& channels) {
   clear_peak_list(st);
-  for (int c : channels) insert_peak(st, c);
+  for (int c : channels) {
+    const int index = insert_peak(st, c);
+    ASSERT_EQ(index, st.peaks.count) << "channel " << c;
+    ASSERT_NEAR(st.peaks.centre_channel[index], c, 1);
+  }
   st.peaks.region = Region{};
   st.peaks.region.first_live = 2;
 }
 
-// Forms every region from peak 1 on and returns their peak counts.
+// Checks that the bounds of the region just formed enclose the centres of
+// its own peaks and stop short of the peaks before and after them.
+void check_region_peaks(const State& st) {
+  const PeakList& list = st.peaks;
+  const Region& r = list.region;
+  ASSERT_GE(r.first, 1);
+  ASSERT_GE(r.count, 1);
+  const int last = r.first + r.count - 1;
+  ASSERT_LE(last, list.count);
+  EXPECT_LT(r.start, list.centre_channel[r.first]);
+  EXPECT_GT(r.end, list.centre_channel[last]);
+  if (r.first > 1) {
+    EXPECT_GT(r.start, list.centre_channel[r.first - 1]);
+  }
+  if (last < list.count) {
+    EXPECT_LT(r.end, list.centre_channel[last + 1]);
+  }
+}
+
+// Forms every region from peak 1 on with automatic bounds and returns their
+// peak counts; stops at the first region that is refused or empty.
 std::vector<int> region_sizes(State& st) {
   std::vector<int> sizes;
   Region& r = st.peaks.region;
   r.first = 1;
   std::string message;
   while (r.first <= st.peaks.count) {
-    EXPECT_EQ(form_region(st, message), 1) << message;
+    SCOPED_TRACE(r.first);
+    const int formed = form_region(st, message);
+    EXPECT_EQ(formed, 1) << message;
     EXPECT_GE(r.count, 1);
+    if (formed != 1 || r.count < 1) break;
     EXPECT_LE(r.count, kMaxRegionPeaks);
-    EXPECT_LT(r.end - r.start, kMaxRegionChannels);
+    // Both ends count: automatic bounds stay below 750 channels.
+    EXPECT_LT(r.end - r.start + 1, kMaxRegionChannels);
+    check_region_peaks(st);
     sizes.push_back(r.count);
-    r.first += std::max(r.count, 1);
+    r.first += r.count;
   }
   return sizes;
 }
 
 TEST(RegionGroupingTest, TwelveClosePeaksSplitAtTheirLargestGap) {
   // sigma 3, PKSF 6: neighbours closer than 18 channels join. Gaps of 8
-  // channels with one of 12 after the sixth peak: the ten-peak group is cut
-  // there, the rest forms the second region.
+  // channels with one of 12 after the fourth or the sixth peak: the ten-peak
+  // group is cut there, the rest forms the second region. The fourth tells
+  // the largest gap from the middle of the twelve.
   HandState h(std::vector<double>(1024, 50), 3.0);
-  std::vector<int> channels;
-  for (int k = 0; k < 12; ++k) channels.push_back(200 + 8 * k + (k >= 6 ? 4 : 0));
-  put_peaks(*h.state, channels);
-  EXPECT_EQ(region_sizes(*h.state), (std::vector<int>{6, 6}));
+  for (int before_gap : {4, 6}) {
+    SCOPED_TRACE(before_gap);
+    std::vector<int> channels;
+    for (int k = 0; k < 12; ++k) channels.push_back(200 + 8 * k + (k >= before_gap ? 4 : 0));
+    put_peaks(*h.state, channels);
+    EXPECT_EQ(region_sizes(*h.state), (std::vector<int>{before_gap, 12 - before_gap}));
+  }
 }
 
 TEST(RegionGroupingTest, GroupSpanningSevenHundredThirtyChannelsIsSplit) {
@@ -63,6 +97,10 @@
   // One channel less and the group stays whole.
   put_peaks(*h.state, {100, 210, 320, 445, 555, 669});
   EXPECT_EQ(region_sizes(*h.state), (std::vector<int>{6}));
+  // The full span again with the largest gap (210 -> 335) away from the
+  // middle: the cut follows the gap.
+  put_peaks(*h.state, {100, 210, 335, 445, 555, 670});
+  EXPECT_EQ(region_sizes(*h.state), (std::vector<int>{2, 4}));
 }
 
 TEST(RegionBoundsTest, AutomaticBoundsNeverReachSevenHundredFiftyChannels) {
@@ -92,6 +130,9 @@
   ASSERT_EQ(form_region(*h.state, message), 1);
   EXPECT_EQ(h.state->peaks.region.start, 110);
   EXPECT_EQ(h.state->peaks.region.count, 1);
+  // No peak follows the second, so its count alone does not show that the
+  // two stay apart: form the regions from the first peak on as well.
+  EXPECT_EQ(region_sizes(*h.state), (std::vector<int>{1, 1}));
 }
 
 TEST(FormRegionTest, UserBoundsWithoutPeaksAreRefused) {
@@ -124,6 +165,29 @@
   EXPECT_EQ(form_region(*h.state, message), 1);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.start, 100);
+  EXPECT_EQ(r.end, 849);
+  // The user's bounds may take all 750 channels.
+  EXPECT_EQ(r.end - r.start + 1, kMaxRegionChannels);
+  check_region_peaks(*h.state);
+}
+
+TEST(FormRegionTest, UserBoundsTakeThePeaksBetweenThem) {
+  // sigma 4, PKSF 6: the peaks at 300 and 320 are closer than 24 channels
+  // and lie well inside the bounds, those at 100 and 500 well outside.
+  HandState h(std::vector<double>(1024, 50), 4.0);
+  put_peaks(*h.state, {100, 300, 320, 500});
+  Region& r = h.state->peaks.region;
+  r.first = 2;
+  r.bounds_user = true;
+  r.start = 200;
+  r.end = 400;
+  std::string message;
+  ASSERT_EQ(form_region(*h.state, message), 1) << message;
+  EXPECT_EQ(r.first, 2);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.start, 200);
+  EXPECT_EQ(r.end, 400);
+  check_region_peaks(*h.state);
 }
 
 TEST(FormRegionTest, WidthCacheTakesCalibrationAndAuxWidthFactor) {
@@ -138,8 +202,10 @@
   test::write_text(dir.file("aux.txt"), "662 1.5 -1 0 0\n");
   run_peak_search(*s.state);
   std::string message;
+  ASSERT_GE(s.state->peaks.count, 1);
   s.state->peaks.region.first = 1;
-  ASSERT_EQ(form_region(*s.state, message), 1);
+  ASSERT_EQ(form_region(*s.state, message), 1) << message;
+  check_region_peaks(*s.state);
   const Region& r = s.state->peaks.region;
   EXPECT_NEAR(r.cache_sigma[0], 1.5 * s.sim.truth[0].sigma, 0.02);
   EXPECT_NEAR(r.cache_tail[0], s.sim.truth[0].tail, 0.02);
